The command registry tests only let areas leave newest first, as a nested scope forces them to. A registry that dropped the most recent registration, instead of the leaving owner's, would pass. Extend the tests so that the middle and the lowest area leave while a newer one stays. They should also pin down that a command the top area does not hold still reaches the area below, that an area without a state function hides the lower area's state, that a checked state gets through, and that an owner's other commands go with it.

The opening comment describes the present limit by itself: an area's registrations end with its lifetime, "so the nested scope here decides who answers". A nested scope can only end the area built last, so the view always leaves before the frame. That is the easiest order for a registry that keeps its registrations in a stack, and it is the one order in which several wrong implementations look right.

CommandRegistry promises more than that. Its header says that removeOwner removes every command of the owner, and that the registration before takes over when the newest owner leaves. It stores a vector of entries per command id, each entry with its owner key. Nothing in that contract says that owners leave in reverse order of arrival, and in the real program a pane or the frame's parts could probably go while a view is still open.

The first test shows what the gap means in values. For 33042 the registrations are frame, then view. When the view's scope ends, removing the view's entry and removing the last entry have the same effect, so the log reads "frame copy", "view copy", "frame copy" either way. The test cannot tell a lookup by owner from a plain pop.

With three areas the two behaviours separate. I put frame, pane and view on 33042 and let the pane go first. Removal by owner leaves frame and view, so the next execute(33042) logs "view copy". A pop of the last entry would leave frame and pane, and the same call would log "pane copy". The expected log in MiddleAreaMayLeaveFirst is "pane build", "view copy", "build", "frame copy", so the wrong removal fails at its second entry.

This needs an area between the frame and the view, hence PaneCommands. I make it hold both 33042 and 32850, because one area with two ids checks more than one with a single id. When the pane leaves, build has to return to the frame while copy stays with the view. The "pane build" entry recorded before the pane goes proves that the pane really covered build, so the later "build" entry is a genuine return.

The pane's two registrations also differ in their state on purpose. Its copy has a state function that sets checked from the selection flag, and its build has none. The expectation for the view's copy state in the first test has checked set to false, which is also the default value, so it says nothing about whether a true value gets through. With the flag set, the pane's copy must report enabled and checked, with no text.

The missing state function on build matters for a different reason. An empty update means always enabled and unchecked, and the newest area reports the state. A registry that searched downwards for the first area with a state function would break that rule. In the predicate test, building is true at the point where I add the pane, so the frame's function says disabled. With the pane alive the state of 32850 must equal CommandState{}, which is enabled. Once the pane's scope ends, it must be disabled again.

The same test can also separate two meanings of disabled. Build is disabled there because its state function says so, while 33291 is disabled because no area holds it. Adding a check that has(32850) is true next to the existing check that has(33291) is false makes the distinction explicit. A has that confused "not enabled" with "not handled" would then be caught.

The lowest area leaving first is a case of its own. After the frame goes, copy still belongs to the view, but build belongs to no one. I set projectActive to true in that test and leave building false, so the frame's function would report build as enabled if it were still consulted. The expected result is that has, the enabled state and execute are all false for 32850. When the view's scope ends as well, 33042 has no handler either, and the log holds just "view copy".

The first test has room for one more fact about covering: it works per id. While the view is alive, executing 32850 should reach the frame, because the view does not hold that id. This puts "build" between "view copy" and the last "frame copy" in the expected log. The check on the log is as strict as before and gains one entry.

HandlerMayRemoveItsOwner gives its owner a single id, so it does not show that a removal from inside a running handler takes the owner's other commands along. I add 33028 for the same owner, with a handler that would add 100 to runs. After execute(33027), has must be false for both ids, a second execute(33027) must return false, and runs must still be 10. The comment about the amounts then has to say that it means the two handlers of 33027, since there is a third handler beside them.

For the early departures I use std::unique_ptr and reset, which needs the memory header. Calling removeOwner with a raw key would also work, but it would bypass the CommandArea destructor, and that destructor is what real areas rely on. Explicit destructor calls or oddly arranged scopes would be harder to read. Areas that leave in the usual order stay plain locals, so a reset marks exactly the unusual departure.

Lifetimes need a little care. The handlers hold a reference to the log, and each area holds a reference to the registry, so both are declared before any area or pointer. When the view's scope ends after pane.reset() or frame.reset(), its destructor removes its own registrations from a registry that is still alive. The pointers are already empty by the end of the test, so nothing is removed twice.

Two comments have to follow the new cases. The opening one can no longer say that a nested scope decides who answers; it should say that the areas still alive decide, whatever order the others left in. The one on ViewCommands names the frame's copy as what the view covers, which is too narrow once a pane may lie below it. I expect the registry to satisfy all of this as it stands, since each expectation follows from its header, but the run still has to confirm it.

@@ -2,14 +2,16 @@
  * Exercises how command ids reach their handlers. Areas built on one registry add a handler and,
  * if they wish, a function that derives the command's state from a UiState; the newest area
  * holding an id both runs it and reports its state. An area's registrations end with its lifetime,
- * so the nested scope here decides who answers. The last test stands apart and checks how message
- * box answers, button sets and prompt answers convert into one another.
+ * so the areas still alive decide who answers, in whatever order the others left. The last test
+ * stands apart and checks how message box answers, button sets and prompt answers convert into one
+ * another.
  */
 #include "ui/CommandRegistry.h"
 #include "ui/MessageBoxCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace talvor {
@@ -31,7 +33,21 @@
     }
 };
 
-// Claims 33042 as well, so it covers the frame's copy for as long as it lives, with a state that
+// Sits between the frame and a view and holds both of the frame's ids: copy with a state that is
+// checked while something is selected, build without a state function.
+class PaneCommands : public CommandArea {
+public:
+    PaneCommands(CommandRegistry& registry, std::vector<std::string>& log) : CommandArea(registry) {
+        addCommand(
+            33042, [&log] { log.push_back("pane copy"); },
+            [](const UiState& ui) {
+                return CommandState{.enabled = true, .checked = ui.has("selection"), .text = std::nullopt};
+            });
+        addCommand(32850, [&log] { log.push_back("pane build"); });
+    }
+};
+
+// Claims 33042 as well, so it covers any copy below it for as long as it lives, with a state that
 // depends on the selection flag.
 class ViewCommands : public CommandArea {
 public:
@@ -61,15 +77,58 @@
         // The handler ran just above although the state says disabled: execute takes no UiState
         // and does not consult the state function.
         EXPECT_FALSE(registry.state(33042, ui).enabled);
+        // The view does not hold build, so that command still reaches the frame.
+        EXPECT_TRUE(registry.execute(32850));
         ui.flags.insert("selection");
         EXPECT_EQ(registry.state(33042, ui),
                   (CommandState{.enabled = true, .checked = false, .text = "Copy Text"}));
     }
     EXPECT_TRUE(registry.execute(33042));
-    EXPECT_EQ(log, (std::vector<std::string>{"frame copy", "view copy", "frame copy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame copy", "view copy", "build", "frame copy"}));
     // The selection flag is still set, yet the view's text is gone: the frame gave no state
     // function, so the default state comes back.
     EXPECT_EQ(registry.state(33042, ui), CommandState{});
+}
+
+// An area in the middle may leave first: it takes only its own registrations along, and the areas
+// around it keep theirs.
+TEST(CommandRegistryTest, MiddleAreaMayLeaveFirst) {
+    CommandRegistry registry;
+    std::vector<std::string> log;
+    UiState ui;
+    ui.flags.insert("selection");
+    FrameCommands frame(registry, log);
+    auto pane = std::make_unique<PaneCommands>(registry, log);
+    EXPECT_EQ(registry.state(33042, ui),
+              (CommandState{.enabled = true, .checked = true, .text = std::nullopt}));
+    EXPECT_TRUE(registry.execute(32850));
+    {
+        ViewCommands view(registry, log);
+        pane.reset();
+        EXPECT_TRUE(registry.execute(33042));
+        EXPECT_TRUE(registry.execute(32850));
+    }
+    EXPECT_TRUE(registry.execute(33042));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane build", "view copy", "build", "frame copy"}));
+}
+
+// The lowest area may leave first as well; ids that it alone held have no handler from then on.
+TEST(CommandRegistryTest, LowestAreaMayLeaveFirst) {
+    CommandRegistry registry;
+    std::vector<std::string> log;
+    UiState ui;
+    ui.projectActive = true;
+    auto frame = std::make_unique<FrameCommands>(registry, log);
+    {
+        ViewCommands view(registry, log);
+        frame.reset();
+        EXPECT_TRUE(registry.execute(33042));
+        EXPECT_FALSE(registry.has(32850));
+        EXPECT_FALSE(registry.state(32850, ui).enabled);
+        EXPECT_FALSE(registry.execute(32850));
+    }
+    EXPECT_FALSE(registry.has(33042));
+    EXPECT_EQ(log, (std::vector<std::string>{"view copy"}));
 }
 
 TEST(CommandRegistryTest, PredicatesReadTheStateAndUnhandledCommandsAreDisabled) {
@@ -83,6 +142,15 @@
     ui.building = true;
     EXPECT_FALSE(registry.state(32850, ui).enabled);
 
+    {
+        // The pane gives build no state function: its default state holds, not the frame's answer.
+        PaneCommands pane(registry, log);
+        EXPECT_EQ(registry.state(32850, ui), CommandState{});
+    }
+    EXPECT_FALSE(registry.state(32850, ui).enabled);
+
+    // Build is disabled yet handled; the other id is disabled because no area holds it.
+    EXPECT_TRUE(registry.has(32850));
     EXPECT_FALSE(registry.has(33291));
     EXPECT_FALSE(registry.state(33291, ui).enabled);
     EXPECT_FALSE(registry.execute(33291));
@@ -93,8 +161,10 @@
     CommandRegistry registry;
     int owner = 0;
     int runs = 0;
-    // The handlers add different amounts, so the total tells which ran: 1 for the first, 10 for
-    // the second, 11 for both.
+    // Another command of the same owner, which has to go along with the one that runs.
+    registry.add(33028, &owner, [&] { runs += 100; });
+    // The two handlers of 33027 add different amounts, so the total tells which ran: 1 for the
+    // first, 10 for the second, 11 for both.
     registry.add(33027, &owner, [&] {
         ++runs;
         registry.removeOwner(&owner);
@@ -106,6 +176,9 @@
     EXPECT_TRUE(registry.execute(33027));
     EXPECT_EQ(runs, 10); // registering again replaced the first handler
     EXPECT_FALSE(registry.has(33027));
+    EXPECT_FALSE(registry.has(33028));
+    EXPECT_FALSE(registry.execute(33027));
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(MessageBoxCodesTest, AnswersMapToPromptAnswers) {
